When a check in the CommandRouter tests fails, the output says too little to act on. The view test prints a bare command number, and the enabled, checked and Execute checks in the owner test print no command state. Such a failure should identify the command by id and tool tip. It should also show whether the command has a handler, what its action shows, and whether the router considers it enabled. After a view is closed, every command still enabled should be reported before any command is run, because a stale handler could crash the test. Passing runs must behave as before.

The tests check the right things, but they explain a failure poorly. In AClosedViewLeavesItsCommandsGrey the only extra information streamed into a check is `id`. In HandlersGoWithTheirOwner the checks on `isEnabled`, `isChecked`, `isCheckable` and `Execute` stream nothing. GoogleTest prints the expression and says that it was true instead of false, and the reader has to work out the rest.

The rest matters because several different faults look the same from outside. When `Execute` returns false unexpectedly, the handler may be missing, or it may be present while an update handler refuses the command. When an action is enabled unexpectedly, the handler may still be bound, or the router may have dropped it without refreshing the QAction. The router already exposes what is needed to tell these apart: `HasHandler`, `IsEnabled`, and the action's own flags. I want that state in the failure message.

Take ID_VIEW_ZOOM_IN, whose value is 32772, and suppose it stays bound after `view.reset()`. With the present lines, the failed check on the action prints its expression and then 32772, and I have to look that number up in the command id header. With the new lines, the message starts with command 32772 and its tool tip in quotes. It then says something like "action enabled yes, checkable no, checked no; router has handler yes, enabled yes". If the handler is gone and only the action is stale, the last part reads "has handler no, enabled no" instead, which points at a different piece of the router.

I put this in one helper, `DescribeCommand`, in an anonymous namespace in this test file. It takes the router and an id, and it returns a `std::string` that can be streamed into any check. The name comes from `router.Table().ToolTipOf(id)`, so I need no second list of command names that could drift from the application's table. If a command has no string, the quotes are simply empty and the id still identifies it.

I considered `SCOPED_TRACE` at the top of each block, but it is the wrong tool here. It builds its text when the trace is set up, so it would show the state before the step under test. It would also call `IsEnabled` in passing runs. A message streamed after an EXPECT macro is evaluated only when that check fails, so a passing run never calls the helper and the sequence of router calls that each check sees is unaffected by it.

The order inside the helper matters. `IsEnabled` is not a const member, so it may refresh the command as a side effect. If I called it first, it could repair a stale action before I read the action's flag, and the message would hide the very disagreement I want to see. I therefore read the action's three flags first, then `HasHandler`, then `IsEnabled`. Each goes into the stream in its own statement, so the order is obvious. Once a check has failed, the helper might still influence a later check of the same command, but by then the test is already failing and the first message is the one to read.

The loop after `view.reset()` has a second problem. For each id it checks the action and then calls `Execute`. The existing comment says that running a command at that point would call into the destroyed view. If the first command is still bound, that call is undefined behaviour and may well end the process, so the other nine ids are never examined. A fault that affects all ten commands then looks like a fault in one.

I split that loop in two. The first pass checks every action and reports each one that is still enabled, and the second pass calls `Execute` on every id. Both checks still run for the same ten ids with the same expectations. In a healthy build nothing is bound, so every `Execute` returns false whichever way the loops are arranged. I considered stopping before the second pass when the first one fails. I leave that out because it would skip checks that run today, and the useful messages are already printed by then.

The `runs` counter needs one small addition. After `first.reset()` the test expects 101. If the wrong handler ran, `runs` would be 11, and if neither ran it would stay at 1. GoogleTest prints the value, but its meaning depends on how much each handler adds. I add a message saying that the first owner's handler adds 10 and the second's adds 100, so 11 can be read directly from the output. The other comparisons of `runs` can stay plain, because the `Execute` check just before each of them now describes the command.

No expected value changes, so the existing checks remain the test of this work, and they should pass exactly as they do now. I would not add a case for the helper's wording, since that would pin a diagnostic text nobody depends on. To see the output, it is enough to invert one expectation locally and read the message. The only new includes are `<sstream>` and `<string>`, and the Qt and router calls come from headers the file already includes.

@@ -17,6 +17,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The state of a command, for the message of a failed check. The action's flags and the router's
+// answers are printed apart, so that an action left stale shows as a difference between them. The
+// action is read first, in case asking the router refreshes it.
+std::string DescribeCommand(CommandRouter& router, int id)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    const QAction* action = router.Action(id);
+    std::ostringstream text;
+    text << "command " << id << " \"" << router.Table().ToolTipOf(id).toStdString() << "\"";
+    text << ": action enabled " << yesNo(action->isEnabled());
+    text << ", checkable " << yesNo(action->isCheckable());
+    text << ", checked " << yesNo(action->isChecked());
+    text << "; router has handler " << yesNo(router.HasHandler(id));
+    text << ", enabled " << yesNo(router.IsEnabled(id));
+    return text.str();
+}
+
+}  // namespace
 
 TEST(CommandRouter, HandlersGoWithTheirOwner)
 {
@@ -28,16 +51,16 @@
     {
         QObject owner;
         router.SetHandler(&owner, ID_VIEW_ZOOM_IN, [&runs] { ++runs; });
-        EXPECT_TRUE(action->isEnabled());
+        EXPECT_TRUE(action->isEnabled()) << DescribeCommand(router, ID_VIEW_ZOOM_IN);
         // Execute returns whether a handler ran.
-        EXPECT_TRUE(router.Execute(ID_VIEW_ZOOM_IN));
+        EXPECT_TRUE(router.Execute(ID_VIEW_ZOOM_IN)) << DescribeCommand(router, ID_VIEW_ZOOM_IN);
         EXPECT_EQ(runs, 1);
     }
     // Gone with its owner: grey at once, and nothing runs.
-    EXPECT_FALSE(action->isEnabled());
-    EXPECT_FALSE(router.IsEnabled(ID_VIEW_ZOOM_IN));
+    EXPECT_FALSE(action->isEnabled()) << DescribeCommand(router, ID_VIEW_ZOOM_IN);
+    EXPECT_FALSE(router.IsEnabled(ID_VIEW_ZOOM_IN)) << DescribeCommand(router, ID_VIEW_ZOOM_IN);
     // With the owner destroyed there is no handler, so Execute returns false and runs stays at 1.
-    EXPECT_FALSE(router.Execute(ID_VIEW_ZOOM_IN));
+    EXPECT_FALSE(router.Execute(ID_VIEW_ZOOM_IN)) << DescribeCommand(router, ID_VIEW_ZOOM_IN);
     EXPECT_EQ(runs, 1);
 
     // A handler that replaced another's stays when the first owner goes.
@@ -48,8 +71,8 @@
     // Only the second handler is bound now, so destroying the first owner removes nothing: runs
     // becomes 1 + 100 = 101.
     first.reset();
-    EXPECT_TRUE(router.Execute(ID_VIEW_ZOOM_OUT));
-    EXPECT_EQ(runs, 101);
+    EXPECT_TRUE(router.Execute(ID_VIEW_ZOOM_OUT)) << DescribeCommand(router, ID_VIEW_ZOOM_OUT);
+    EXPECT_EQ(runs, 101) << "the first owner's handler adds 10, the second's adds 100";
 
     // An update or check handler goes on its own, leaving the command to
     // its handler.
@@ -59,15 +82,15 @@
         // though a handler is set.
         router.SetUpdateHandler(&watcher, ID_VIEW_ZOOM_OUT, [] { return false; });
         router.SetCheckHandler(&watcher, ID_VIEW_ZOOM_OUT, [] { return true; });
-        EXPECT_FALSE(router.Execute(ID_VIEW_ZOOM_OUT));
-        EXPECT_TRUE(router.Action(ID_VIEW_ZOOM_OUT)->isChecked());
+        EXPECT_FALSE(router.Execute(ID_VIEW_ZOOM_OUT)) << DescribeCommand(router, ID_VIEW_ZOOM_OUT);
+        EXPECT_TRUE(router.Action(ID_VIEW_ZOOM_OUT)->isChecked()) << DescribeCommand(router, ID_VIEW_ZOOM_OUT);
     }
     // After the watcher is destroyed, a UI update shows the command enabled and no longer
     // checkable, and Execute reaches the second handler again: 101 + 100 = 201.
     router.UpdateCommandUI();
-    EXPECT_TRUE(router.Action(ID_VIEW_ZOOM_OUT)->isEnabled());
-    EXPECT_FALSE(router.Action(ID_VIEW_ZOOM_OUT)->isCheckable());
-    EXPECT_TRUE(router.Execute(ID_VIEW_ZOOM_OUT));
+    EXPECT_TRUE(router.Action(ID_VIEW_ZOOM_OUT)->isEnabled()) << DescribeCommand(router, ID_VIEW_ZOOM_OUT);
+    EXPECT_FALSE(router.Action(ID_VIEW_ZOOM_OUT)->isCheckable()) << DescribeCommand(router, ID_VIEW_ZOOM_OUT);
+    EXPECT_TRUE(router.Execute(ID_VIEW_ZOOM_OUT)) << DescribeCommand(router, ID_VIEW_ZOOM_OUT);
     EXPECT_EQ(runs, 201);
 }
 
@@ -82,12 +105,13 @@
                                 ID_VIEW_REAL_SIZE, ID_VIEW_SHOW_INFO, ID_EDIT_COPY,       ID_FILE_PRINT,
                                 ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW};
     for (int id : viewCommands)
-        EXPECT_TRUE(router.IsEnabled(id)) << id;
+        EXPECT_TRUE(router.IsEnabled(id)) << DescribeCommand(router, id);
     // Destroying the view must unbind all of its handlers at once.
     view.reset();
-    // Running one now would call into the destroyed view.
-    for (int id : viewCommands) {
-        EXPECT_FALSE(router.Action(id)->isEnabled()) << id;
-        EXPECT_FALSE(router.Execute(id)) << id;
-    }
+    // Every action is checked before any command is run: running one that is still bound would call
+    // into the destroyed view, and a crash there would hide the state of the rest.
+    for (int id : viewCommands)
+        EXPECT_FALSE(router.Action(id)->isEnabled()) << DescribeCommand(router, id);
+    for (int id : viewCommands)
+        EXPECT_FALSE(router.Execute(id)) << DescribeCommand(router, id);
 }
